The effect player tests leave gaps where a regression would pass unnoticed. Plays are checked well inside an effect's duration but not in its last millisecond. The effects line is only seen returning to full volume, and a refilled buffer's samples are not compared. Buffers are not followed through unloading, reloading and the end of the player. Some checks also crash when the expected buffer is missing. Please cover these cases, a short effect replacing a long one on the shared voice, and repeated volume changes on own buffers, keeping every existing check, so that failures are readable and precise.

The tests drive `OSound` through a headless device whose clock reads `now`, and they judge the result by the records the device keeps. That arrangement is sound, and I want to keep it. What is weak is the choice of moments and values: several checks accept both the right behaviour and a plausible wrong one. My aim is to tighten those checks and to add the few scenarios that are missing, without touching the player itself.

The clearest case is duration. In the own-buffer test, effect 6 is restarted at 100 and lasts 1000 ms, so it ends at 1100. The present lines ask for it without restart at 200 and at 1200. Suppose the player believed that the effect lasted 500 ms. The play at 200 would still be ignored, the play at 1200 would still start it, and the recorded starts would be 0, 100 and 1200, exactly as expected today.

Adding a play at 1099 closes that gap. With the right duration, 999 ms have passed since the restart, so the buffer is still playing and the starts remain 0, 100 and 1200. With the 500 ms mistake, the play at 1099 would start the effect, and that start would appear in the list. I do not ask for a play at exactly 1100 on this path, because no present check settles that instant for a buffer, and 1200 is already covered.

The shared voice has the same gap before its end. Its present test has a refusal at 200 and an acceptance at 1100, which already fixes the first free moment from one side. A play of effect 2 without restart at 1099 fixes it from the other side: it must be refused, while the one at 1100 is still accepted. The test then holds five requests instead of four, with acceptances true, true, false, false, true, and the last three carry `noStop`. I also compare the size of the last request with the image of effect 2.

That test replaces effect 6 only with itself, so it cannot tell whether the voice takes its remaining time from the new sound or from the old one. I want a short sound to replace a long one. Effect 6 starts at 0 and effect 2, which lasts 100 ms, replaces it at 100. Effect 0 without restart is then refused at 150 and accepted at 250. A voice that still counted the 1000 ms of effect 6 would wrongly refuse the request at 250.

These scenarios are sequences of times and calls, and the present style spreads each one over alternating assignments to `now` and calls to `Play`. With more steps this becomes hard to read, and a forgotten assignment silently plays at the previous time. I prefer a small aggregate, `TimedPlay`, and a fixture method, `PlayAll`, that sets the clock and makes each call in order. Assigning `now` directly still works, so tests with a single step can stay as they are, and the fixture comment should mention both ways.

The next weakness is how failures appear. `Live` returns null when no living buffer has the requested size, yet the own-buffer test reads `Live(1600)->starts` and the volume test reads `Live(16000)->volume` directly. The lost-buffer test likewise writes through `six` without a check. If a buffer were missing, these lines would crash the test program instead of reporting a failed expectation, and the remaining tests in the same process would not run.

For start times I add `Starts`, which reports a missing buffer as a failure naming its size in bytes and then returns an empty list. The comparison that follows also fails, but the test goes on safely. Where a test needs the record itself for several checks, a fatal assertion on the pointer is simpler. Making `Live` itself fail is less attractive, because its null result is a legitimate answer to the question whether such a buffer exists.

The volume test already has a table of four volumes and their attenuations, but it uses the table only for `EffectAttenuation`. On a real buffer it tries the single volume 0. I run the same table through `SetVolume` and `Play`, so the buffer must show 0, -1499, -2999 and -3000 in turn. A player that applied the volume only on the first play would pass today with -3000 and fail on the second row. The effects line must stay at 0xFFFF at every step, as the present check demands for volume 0.

Restoring the line needs a different starting value. The present check ends with 0xFFFF, which is also the value that the line had before the player existed. A destructor that simply set the line to full volume would therefore pass. Setting the line to 0x4000 before constructing the player separates the two: after `SetVolume(0x1234)` and destruction, the line must read 0x4000, while the mistaken version leaves 0xFFFF. I check this after the player ends on both paths, since neither should leave a trace.

Buffer lifetime deserves a test of its own. Unloading effect 6 while it plays must destroy its buffer and leave the other two alive, and a later play of that slot must not add a start to the old record. Loading the same file into slot 6 again must give a new living buffer, which starts at 200 while the old record still holds only its start at 0. When the player goes out of scope, no buffer may remain alive. A buffer record outlives its buffer by design, so these checks can read it safely afterwards.

The lost-buffer test counts one restore and two fills, but a count says nothing about what was copied. A second fill that took the wrong bytes would satisfy it. I keep a copy of the samples from loading, check that it holds 16000 bytes, empty the record's samples when I mark the buffer lost, and compare after the play. Emptying them matters, because otherwise the samples left from loading could hide a refill that wrote nothing. A further play at 100 should then add a start but neither a restore nor a fill.

The test of bad wave files ends by expecting an empty buffer list. That list would also be empty if the player had no device at all, so the check can pass for the wrong reason. Loading one good file afterwards and seeing its buffer start at 0 rules that out, and it also shows that earlier failures do not spoil later loads. The existing check on the empty list stays before it, since the good file must not be counted there.

Nothing outside the tests has to change. The calls rest on interfaces that the tests already use, plus `VolumeLines::Set` for the line's starting volume and `TempFolder::File` for the name of a file that is already written. The new helpers need `initializer_list`, and I include `memory` and `vector` directly because the fixture's signatures use them. Every present expectation survives, either as it stands or as one row of a longer sequence. The player's exact behaviour at the end of an own buffer is probably the same as on the shared voice, but I leave it unasserted.

@@ -2,6 +2,10 @@
 #include "audio/OSound.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "audio/OSoundData.h"
 #include "audio/OVolumeOut.h"
@@ -15,9 +19,16 @@
 using testing::MakeWave;
 using testing::TempFolder;
 
+// One Play call and the clock time, in milliseconds, at which it is made.
+struct TimedPlay {
+    uint32_t time;
+    int id;
+    bool restart;
+};
+
 // Each test gets a headless audio device whose clock reads the fixture's now, so a test moves time
-// by assigning now before a Play call; the records the device keeps are what the assertions
-// inspect.
+// by assigning now before a Play call or by listing timed plays for PlayAll; the records the
+// device keeps are what the assertions inspect.
 class SoundTest : public ::testing::Test {
 protected:
     // now is declared before audio, so it is initialised first, and the lambda reads it on every
@@ -40,6 +51,27 @@
             if (!record->destroyed && record->size == bytes) return record;
         return nullptr;
     }
+    // How many buffers are still alive, whatever their size.
+    size_t LiveCount() {
+        size_t count = 0;
+        for (auto& record : audio.Buffers())
+            if (!record->destroyed) ++count;
+        return count;
+    }
+    // Start times of the living buffer of that size. A missing buffer fails the test and reads as
+    // never started, so callers need no null check.
+    std::vector<uint32_t> Starts(uint32_t bytes) {
+        auto record = Live(bytes);
+        EXPECT_NE(record, nullptr) << "no live buffer of " << bytes << " bytes";
+        return record ? record->starts : std::vector<uint32_t>();
+    }
+    // Makes the calls in order, each with the clock at its own time.
+    void PlayAll(OSound& sound, std::initializer_list<TimedPlay> plays) {
+        for (const TimedPlay& play : plays) {
+            now = play.time;
+            sound.Play(play.id, play.restart);
+        }
+    }
 
     uint32_t now = 0;
     HeadlessAudio audio;
@@ -58,20 +90,18 @@
     // The buffer gets only the samples: the 44-byte header of the file image is not in it.
     EXPECT_EQ(six->samples, std::vector<uint8_t>(wave.begin() + 44, wave.end()));
 
-    sound.Play(0, true);
-    sound.Play(6, true);
-    // Effect 6 lasts 1000 ms, so restarted at 100 it plays until 1100; that is why the Play at 200
-    // is ignored and the one at 1200 starts it again.
-    now = 100;
-    sound.Play(6, true);   // rewinds 6; 0 keeps playing
-    now = 200;
-    sound.Play(6, false);  // 6 still plays: not interrupted
-    sound.Play(2, false);  // 2 is idle: starts
-    now = 1200;
-    sound.Play(6, false);  // 6 has ended: plays again from the start
-    EXPECT_EQ(six->starts, (std::vector<uint32_t>{0, 100, 1200}));
-    EXPECT_EQ(zero->starts, (std::vector<uint32_t>{0}));
-    EXPECT_EQ(Live(1600)->starts, (std::vector<uint32_t>{200}));
+    // Effect 6 lasts 1000 ms, so restarted at 100 it plays until 1100; that is why its plays at 200
+    // and 1099 are ignored and the one at 1200 starts it again.
+    PlayAll(sound, {{0, 0, true},
+                    {0, 6, true},
+                    {100, 6, true},      // rewinds 6; 0 keeps playing
+                    {200, 6, false},     // 6 still plays: not interrupted
+                    {200, 2, false},     // 2 is idle: starts
+                    {1099, 6, false},    // the last millisecond of 6: still not interrupted
+                    {1200, 6, false}});  // 6 has ended: plays again from the start
+    EXPECT_EQ(Starts(16000), (std::vector<uint32_t>{0, 100, 1200}));
+    EXPECT_EQ(Starts(4800), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(Starts(1600), (std::vector<uint32_t>{200}));
     // The own-buffer path never goes through the shared player.
     EXPECT_TRUE(audio.PlayerRequests().empty());
 }
@@ -80,27 +110,42 @@
     OSound sound;
     ASSERT_TRUE(sound.Init(&audio, false));
     LoadEffects(sound);
-    sound.Play(6, true);
-    now = 100;
-    sound.Play(6, true);   // replaces the first
-    now = 200;
-    sound.Play(2, false);  // dropped: the voice is busy
     // At 1100 the replacement started at 100 has just run its full 1000 ms.
-    now = 1100;
-    sound.Play(2, false);  // the voice is free again
+    PlayAll(sound, {{0, 6, true},
+                    {100, 6, true},      // replaces the first
+                    {200, 2, false},     // dropped: the voice is busy
+                    {1099, 2, false},    // dropped: the last millisecond of the replacement
+                    {1100, 2, false}});  // the voice is free again
+    std::vector<PlayerRecord> requests = audio.PlayerRequests();
+    ASSERT_EQ(requests.size(), 5u);
+    // Each Play makes one request; requests without restart carry noStop, and those at 200 and
+    // 1099 are refused because the voice is still busy.
+    const bool accepted[] = {true, true, false, false, true};
+    const bool noStop[] = {false, false, true, true, true};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(requests[i].accepted, accepted[i]) << i;
+        EXPECT_EQ(requests[i].noStop, noStop[i]) << i;
+    }
+    EXPECT_EQ(requests[0].size, MakeWave(1000).size());  // the whole file image
+    EXPECT_EQ(requests[4].size, MakeWave(100).size());
+    // Only the own-buffer path creates buffers.
+    EXPECT_TRUE(audio.Buffers().empty());
+}
+
+TEST_F(SoundTest, SharedVoiceIsBusyOnlyAsLongAsTheReplacingEffect) {
+    OSound sound;
+    ASSERT_TRUE(sound.Init(&audio, false));
+    LoadEffects(sound);
+    // Effect 2 cuts effect 6 short at 100 and lasts 100 ms, so the voice is busy at 150 and free at
+    // 250, long before effect 6 would have ended.
+    PlayAll(sound, {{0, 6, true}, {100, 2, true}, {150, 0, false}, {250, 0, false}});
     std::vector<PlayerRecord> requests = audio.PlayerRequests();
     ASSERT_EQ(requests.size(), 4u);
-    // Each Play makes one request; requests without restart carry noStop, and the one at 200 is
-    // refused because the voice is still busy.
-    const bool accepted[] = {true, true, false, true};
-    const bool noStop[] = {false, false, true, true};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(requests[i].accepted, accepted[i]) << i;
-        EXPECT_EQ(requests[i].noStop, noStop[i]) << i;
-    }
-    EXPECT_EQ(requests[0].size, MakeWave(1000).size());  // the whole file image
-    // Only the own-buffer path creates buffers.
-    EXPECT_TRUE(audio.Buffers().empty());
+    EXPECT_TRUE(requests[1].accepted);
+    EXPECT_FALSE(requests[2].accepted);
+    EXPECT_TRUE(requests[3].accepted);
+    EXPECT_EQ(requests[1].size, MakeWave(100).size());
+    EXPECT_EQ(requests[3].size, MakeWave(300).size());
 }
 
 TEST_F(SoundTest, DisabledOrUnknownEffectsPlayNothing) {
@@ -133,13 +178,19 @@
 
     {
         OSound sound;
-        sound.Init(&audio, true);
+        ASSERT_TRUE(sound.Init(&audio, true));
         LoadEffects(sound);
-        sound.SetVolume(0);
-        EXPECT_EQ(VolumeLines::Get(EffectsLine), 0xFFFF);  // the line is left alone
-        sound.Play(6, true);
-        // The attenuation chosen by SetVolume reaches the buffer when the effect is played.
-        EXPECT_EQ(Live(16000)->volume, -3000);
+        auto six = Live(16000);
+        ASSERT_NE(six, nullptr);
+        // The attenuation chosen by SetVolume reaches the buffer when the effect is played, on
+        // every play and not only on the first.
+        for (auto [volume, hundredths] : attenuation) {
+            sound.SetVolume(volume);
+            EXPECT_EQ(VolumeLines::Get(EffectsLine), 0xFFFF) << volume;  // the line is left alone
+            sound.Play(6, true);
+            EXPECT_EQ(six->volume, hundredths) << volume;
+            now += 2000;  // past the end of effect 6
+        }
     }
     {
         // Each block's closing brace destroys its OSound, which the check after both blocks relies
@@ -150,6 +201,19 @@
         EXPECT_EQ(VolumeLines::Get(EffectsLine), 0x1234);
     }
     EXPECT_EQ(VolumeLines::Get(EffectsLine), 0xFFFF);  // restored when the player ends
+}
+
+TEST_F(SoundTest, EffectsLineReturnsToTheVolumeThePlayerFound) {
+    // A starting volume below the maximum tells restoring the line from setting it to full.
+    for (bool direct : {true, false}) {
+        VolumeLines::Set(EffectsLine, 0x4000);
+        {
+            OSound sound;
+            ASSERT_TRUE(sound.Init(&audio, direct));
+            sound.SetVolume(0x1234);
+        }
+        EXPECT_EQ(VolumeLines::Get(EffectsLine), 0x4000) << direct;
+    }
 }
 
 TEST_F(SoundTest, SwitchingPathsRecreatesEveryBufferFromItsFile) {
@@ -172,6 +236,32 @@
     for (size_t i = 3; i < 6; ++i) EXPECT_EQ(audio.Buffers()[i]->fills, 1);
     EXPECT_TRUE(sound.Init(&audio, true));  // no change: nothing recreated
     EXPECT_EQ(audio.Buffers().size(), 6u);
+}
+
+TEST_F(SoundTest, BuffersLiveUntilTheirEffectIsUnloadedOrThePlayerEnds) {
+    {
+        OSound sound;
+        ASSERT_TRUE(sound.Init(&audio, true));
+        LoadEffects(sound);
+        auto six = Live(16000);
+        auto zero = Live(4800);
+        ASSERT_TRUE(six && zero);
+        PlayAll(sound, {{0, 0, true}, {0, 6, true}});
+        sound.Unload(6);  // while it plays
+        EXPECT_TRUE(six->destroyed);
+        EXPECT_EQ(LiveCount(), 2u);
+        PlayAll(sound, {{100, 0, true}, {100, 6, true}});
+        EXPECT_EQ(zero->starts, (std::vector<uint32_t>{0, 100}));
+
+        // Loading the slot again gives it a new buffer; the old record keeps only its first start.
+        ASSERT_TRUE(sound.LoadWav(6, files.File("6.wav")));
+        EXPECT_EQ(LiveCount(), 3u);
+        now = 200;
+        sound.Play(6, false);
+        EXPECT_EQ(Starts(16000), (std::vector<uint32_t>{200}));
+        EXPECT_EQ(six->starts, (std::vector<uint32_t>{0}));
+    }
+    EXPECT_EQ(LiveCount(), 0u);
 }
 
 TEST_F(SoundTest, WithoutAnAudioDeviceTheSharedVoiceStays) {
@@ -210,20 +300,36 @@
     sound.Play(4, true);
     // None of the failed or malformed effects got a buffer, even on the own-buffer path.
     EXPECT_TRUE(audio.Buffers().empty());
+    // A good file still gets one, so the list above is not empty for want of a device.
+    ASSERT_TRUE(sound.LoadWav(6, files.Write("good.wav", MakeWave(1000))));
+    sound.Play(6, true);
+    EXPECT_EQ(Starts(16000), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(SoundTest, LostBufferIsRestoredAndRefilledOnItsNextPlay) {
     OSound sound;
-    sound.Init(&audio, true);
+    ASSERT_TRUE(sound.Init(&audio, true));
     LoadEffects(sound);
     auto six = Live(16000);
+    ASSERT_NE(six, nullptr);
+    const std::vector<uint8_t> loaded = six->samples;
+    ASSERT_EQ(loaded.size(), 16000u);
     // A lost buffer is restored on the next Play, refilled from the effect's data and then started
-    // once; fills also counts the fill made at load.
+    // once; fills also counts the fill made at load. The samples are emptied too, so that only a
+    // real refill brings them back.
     six->lost = true;
+    six->samples.clear();
     sound.Play(6, true);
     EXPECT_EQ(six->restores, 1);
     EXPECT_EQ(six->fills, 2);
+    EXPECT_EQ(six->samples, loaded);
     EXPECT_EQ(six->starts.size(), 1u);
+    // The buffer is whole again: the next Play only rewinds it.
+    now = 100;
+    sound.Play(6, true);
+    EXPECT_EQ(six->restores, 1);
+    EXPECT_EQ(six->fills, 2);
+    EXPECT_EQ(six->starts, (std::vector<uint32_t>{0, 100}));
 }
 
 // Resets the volume lines around each test, as SoundTest does.
